The SHA-256 summary works out which OpenSSL each path was timed against only when it prints. To do so it repeats the masking checks, and it has to look up results from the masked run under a specially suffixed name. The code that stores a result and the code that prints it must therefore agree on that name and on the conditions, and a mismatch silently drops a line. Have each measurement carry its own baseline description, so that the summary treats every path alike. The printed text, its order and the measurements must stay as they are.

`Paired` holds two rates and a ratio, but it does not say which OpenSSL the `openssl` rate belongs to. That matters, because a result comes either from this process, whose OpenSSL may already be masked, or from the second run with the SHA-extension code masked. The code that stores a result knows which case applies, but it does not record it in the struct.

The missing fact is passed along in two indirect ways. The masked run stores its results under the path name plus `" masked"`, and `printSummary` rebuilds that same string to find them. `printSummary` also rederives the baseline wording from `openSslIsMasked()` in two separate calls, and from `path.againstMaskedOpenSsl && !openSslIsMasked()` in a third branch. If the suffix or the condition drifts on one side, `printSha256Line` finds nothing and returns without a word, so a line just disappears from the summary.

I want to put the baseline wording in `Paired` as a `const char*` that is filled in where the measurement is made. `BM_Sha256Path` chooses between `"OpenSSL, masked,"` and `"OpenSSL"` with the conditional that the summary uses today. The loop over the masked run's report always uses `"OpenSSL, SHA-NI masked,"`. All three are string literals, so storing the pointer in a static map raises no lifetime question, and the default of `nullptr` is overwritten before any result is stored.

A boolean in `Paired` would be the smaller addition, but it would not be enough. There are three wordings, and a caller who masks OpenSSL for the whole process gets a different one from the masked run. A flag would leave the summary combining it with `openSslIsMasked()` again, which is the coupling I want to remove. Sharing the suffix through a helper would keep the two sides in step, but the summary would still need its branches.

With the baseline inside the result, the suffix has no job left, and the map can be keyed by the plain path name. This is safe only if one process never holds two results for the same path. The present summary already assumes that: for a path with `againstMaskedOpenSsl` it reads the suffixed entry when this OpenSSL is unmasked and the plain entry otherwise, never both. The registration code probably skips those paths in an unmasked process, and that has to be checked, because a second result would now overwrite the first. I also want a comment on the map stating this rule.

The remaining special case is `"best"`, which is printed ahead of the loop with a label such as `ours (shani)` and then skipped inside it. I move that label into `sha256Label`, which returns the plain name for any other path and runs the existing search for `"best"`. The search still takes the last path with the same compression and still falls back to `"?"`. It compares with `path.compress` instead of calling `sha256BestCompress()` again; the `"best"` entry probably gets its pointer from that function, so the label should not change.

`printSha256Line` can then take a `BenchPath` and decide everything about its line. It prints the "not on this CPU" text for a null compression, prints nothing for a path without a result, and otherwise prints the rates with the stored baseline. The loop in `printSummary` shrinks to one call per path. The order on screen holds as long as `"best"` is the first entry of `sha256Paths()`, which I should confirm. The null check now covers `"best"` too, but the header describes `sha256BestCompress()` as the fastest compression this CPU supports, so it should not be null.

Take an `avx2` result from the masked run with 450e6 bytes per second for ours, 500e6 for OpenSSL and a ratio of 0.9. Today it is stored as `"avx2 masked"`, and the summary rebuilds that key and supplies the wording itself. Afterwards it is stored as `"avx2"` together with its wording. Both versions print 450 MB/s, then `OpenSSL, SHA-NI masked,` with 500 MB/s, then ratio 0.900.

If the caller has masked OpenSSL for the whole process, `BM_Sha256Path` stores `avx2` under its plain name, and today's last branch prints `OpenSSL, masked,`. The new code stores that same text with the result, so the line does not change. When the CPU lacks a path, its compression is null and its line still says "not on this CPU", whether or not any result was stored for it.

Nothing in the timing, the counters or the report parsing needs to move, and the `paired.ratio > 0` guard stays in place. A check worth making is to compare the summary's labels and baselines with OpenSSL unmasked, with it masked by the caller, and with a benchmark filter that leaves some paths unmeasured. The rates vary between runs, so only the labels, the wording, the order and the presence of each line should be compared.

@@ -74,8 +74,10 @@
     double ours = 0;
     double openssl = 0;
     double ratio = 0;
+    const char* baseline = nullptr; // the summary's words for the OpenSSL measured against
 };
 
+// By path name: a path is measured either in this process or in the masked run, never in both.
 std::map<std::string, Paired>& pairedResults() {
     static std::map<std::string, Paired> results;
     return results;
@@ -113,7 +115,8 @@
     const double bytes = static_cast<double>(state.iterations()) * data.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     std::sort(ratios.begin(), ratios.end());
-    const Paired paired{bytes / oursSeconds, bytes / opensslSeconds, ratios[ratios.size() / 2]};
+    const Paired paired{bytes / oursSeconds, bytes / opensslSeconds, ratios[ratios.size() / 2],
+                        openSslIsMasked() ? "OpenSSL, masked," : "OpenSSL"};
     state.counters["openssl_bytes_per_second"] = paired.openssl;
     state.counters["ratio"] = paired.ratio;
     pairedResults()[path.name] = paired;
@@ -168,9 +171,10 @@
         const QString path = name.section(QLatin1Char('/'), 1, 1);
         const Paired paired{run.value(QLatin1String("bytes_per_second")).toDouble(),
                             run.value(QLatin1String("openssl_bytes_per_second")).toDouble(),
-                            run.value(QLatin1String("ratio")).toDouble()};
+                            run.value(QLatin1String("ratio")).toDouble(),
+                            "OpenSSL, SHA-NI masked,"};
         if (name.startsWith(QLatin1String("BM_Sha256Path/")) && paired.ratio > 0)
-            pairedResults()[path.toStdString() + " masked"] = paired;
+            pairedResults()[path.toStdString()] = paired;
     }
 }
 
@@ -221,37 +225,38 @@
     }
 }
 
-void printSha256Line(const char* label, const char* name, const char* baseline) {
-    const auto it = pairedResults().find(name);
+// "best" is labelled with the path it picked, any other path with its own name.
+std::string sha256Label(const BenchPath& path) {
+    if (std::string(path.name) != "best")
+        return path.name;
+    const char* chosen = "?";
+    for (const BenchPath& other : sha256Paths()) {
+        if (other.compress == path.compress && std::string(other.name) != "best")
+            chosen = other.name;
+    }
+    return std::string("ours (") + chosen + ")";
+}
+
+// Prints nothing for a path that was not measured, such as one filtered out.
+void printSha256Line(const BenchPath& path) {
+    if (!path.compress) {
+        std::printf("  %-12s not on this CPU\n", path.name);
+        return;
+    }
+    const auto it = pairedResults().find(path.name);
     if (it == pairedResults().end())
         return;
-    std::printf("  %-12s %4.0f MB/s; %s %4.0f MB/s; ratio %.3f\n", label, it->second.ours / 1e6,
-                baseline, it->second.openssl / 1e6, it->second.ratio);
+    const Paired& paired = it->second;
+    std::printf("  %-12s %4.0f MB/s; %s %4.0f MB/s; ratio %.3f\n", sha256Label(path).c_str(),
+                paired.ours / 1e6, paired.baseline, paired.openssl / 1e6, paired.ratio);
 }
 
 void printSummary(const RateReporter& r) {
     if (!pairedResults().empty()) {
-        const char* chosen = "?";
-        for (const BenchPath& path : sha256Paths()) {
-            if (path.compress == detail::sha256BestCompress() && std::string(path.name) != "best")
-                chosen = path.name;
-        }
-        const std::string best = std::string("ours (") + chosen + ")";
         std::printf("\nSHA-256 over 64 MiB, each iteration timed against OpenSSL's (median ratio; "
                     "goal for ours >= 0.9):\n");
-        printSha256Line(best.c_str(), "best", openSslIsMasked() ? "OpenSSL, masked," : "OpenSSL");
-        for (const BenchPath& path : sha256Paths()) {
-            if (std::string(path.name) == "best")
-                continue;
-            if (!path.compress)
-                std::printf("  %-12s not on this CPU\n", path.name);
-            else if (path.againstMaskedOpenSsl && !openSslIsMasked())
-                printSha256Line(path.name, (std::string(path.name) + " masked").c_str(),
-                                "OpenSSL, SHA-NI masked,");
-            else
-                printSha256Line(path.name, path.name,
-                                openSslIsMasked() ? "OpenSSL, masked," : "OpenSSL");
-        }
+        for (const BenchPath& path : sha256Paths())
+            printSha256Line(path);
     }
     if (r.rate("BM_Seal300") > 0 && r.rate("BM_Open300") > 0)
         std::printf("300-byte payload: seal %.0f/s, open %.0f/s\n", r.rate("BM_Seal300"),
